When the dev server cannot take its port, the start-up error gives only the system's reason, such as "Address already in use", and leaves the user to work out what to do. For the common causes (a requested port that is busy, a requested port below 1024 that is refused, an unavailable loopback address) the message should also suggest a remedy. The existing wording should stay in front.

When binding fails, `bindLoopback` throws a `std::runtime_error` made of the host, the port, the `purpose` text and, if `errno` was set, the `strerror` text. That is accurate but stops at the diagnosis. Somebody who starts a second server on the same port reads that the address is in use, but not that port 0 would pick a free one. That convention stands only in a comment here and in the options' declaration. A refused low port is similar: "Permission denied" does not say that the port number itself is the likely cause.

I want the advice in the same exception, because the reason and the requested port are both known at that point. The constructor of `DevServer` is documented to raise when a port cannot be bound, so whoever reports that exception gets the longer text without any change. Catching the error further out and matching on its text would be fragile, since `strerror` wording differs between systems. A small helper, `bindAdvice`, that takes the saved error number and the port keeps the decision on `errno` constants and leaves the throw expression readable.

The port matters as much as the error number. Port 0 means any free port, so telling the user to choose another one, or to use 0, would be nonsense there. The second port, for the sign-in, is probably requested that way. The busy-port advice therefore requires `port > 0`. The permission advice requires a port from 1 to 1023, because a refusal on a higher port has some other cause that I cannot guess. `EADDRNOTAVAIL` concerns the loopback address and not the number, so its advice applies to any port. For everything else, including an error of 0, the helper returns an empty string and the message ends where it ends today.

Take port 8080 while another program holds it, on Linux. The present message is "cannot listen on 127.0.0.1:8080: Address already in use". The new one is that same text followed by " (another program uses this port: stop it, or choose another port; 0 takes any free one)". For port 80 without the needed rights, the message is now "cannot listen on 127.0.0.1:80: Permission denied", and it gains " (ports below 1024 usually need special rights: choose a higher one)". Since the advice is only appended, a check that looks for the address or the reason inside the message still holds. A check that compares the whole text would need updating, and I should look for one.

A test should construct one server on a free port, then a second one on that same port with its own data folder, and expect an exception whose text contains the address and the mention of 0 as a remedy. The low-port case depends on the rights of the account running the test, so I would not pin it through a real bind. The function's comment also has to say that the exception now carries advice, because it describes what the error names.

@@ -52,11 +52,26 @@
     http.set_tcp_nodelay(true);
 }
 
+// What the user can do about a bind that failed with `error`, to follow the
+// reason in the message; empty when there is nothing to suggest. Advice about
+// the port's number is only for a port that was asked for, not for port 0.
+std::string bindAdvice(int error, int port) {
+    if (error == EADDRINUSE && port > 0) {
+        return " (another program uses this port: stop it, or choose another port; "
+               "0 takes any free one)";
+    }
+    if (error == EACCES && port > 0 && port < 1024)
+        return " (ports below 1024 usually need special rights: choose a higher one)";
+    if (error == EADDRNOTAVAIL)
+        return " (check that the loopback network interface is up)";
+    return {};
+}
+
 // Binds `port` (0: any free one) on the loopback address and returns it.
-// Raises, naming the reason, when it cannot (a port another server listens
-// on among others). The library listens with a backlog of 5, so many clients
-// at once would meet dropped connections: the queue is raised to the
-// system's maximum (the kernel caps the number asked for).
+// Raises, naming the reason and any advice, when it cannot (a port another
+// server listens on among others). The library listens with a backlog of 5,
+// so many clients at once would meet dropped connections: the queue is
+// raised to the system's maximum (the kernel caps the number asked for).
 int bindLoopback(httplib::Server& http, int port, const int& listener, const char* purpose) {
     errno = 0;
     const int bound =
@@ -65,7 +80,8 @@
         const int error = errno;
         throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
                                  std::to_string(port) + purpose +
-                                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : "") +
+                                 bindAdvice(error, port));
     }
     ::listen(listener, INT_MAX);
     return bound;
